The tests for the search request keys check only a few key texts and refuse a non-text value for a single key. A swapped or misspelt key elsewhere in the set would pass, although the alerts server stores queries written with these keys. Please pin all 44 key texts and their order. For every key, check decoding of a text, a null and a value of the wrong kind, and that special characters stay inside its query value. The test helpers should also report a repeated query key or a non-text dictionary value as a failure instead of overlooking it or crashing.

The key test looks at a sample. It checks the texts for `language`, `wheelChair` and `fields`, the position 43 of `fields`, and the lookup of "nrs" and "pageSize". Anything between those points is only held in place by the count, because `fields` stays at 43 as long as the number of keys ahead of it does not change.

That leaves a real hole. If the texts "suf" and "sut" were exchanged, the three `stringValue` checks would still pass, position 43 would still be right, and "nrs" would still map to `pageSize`. The model would then write a lower bound under the key of an upper bound, and the key test would stay green. An alert's query is stored on the server under these texts, so a silent change there also affects queries that already exist.

I want the expected keys written out by hand in the test file, one row per key with its enumerator and its text. The production header already has a macro table that I could expand in the test, but that would compare the table with itself: a wrong text there would be wrong on both sides. A separate list costs 44 rows, and its value lies exactly in being independent.

The key test can then walk the rows. For each one it checks that the enumerator's number equals the row's position, that `stringValue` gives the text, and that `codingKeyFromStringValue` leads back to the same enumerator. The lookup back also rules out duplicates, since two enumerators sharing a text could not both be returned for it. A comparison of the row count with `codingKeyCount` makes a newly declared key fail until somebody adds its row. The existing individual checks stay.

The refusing side of the lookup deserves slightly more than "pageSize". I add "LAN", "nr" and "nrs " because they differ from real keys only in case, by a missing letter, or by a trailing blank. The header promises no result for any text that is not a key, so all three have to give `std::nullopt`.

Next come the helpers, because wider tests are only as good as the functions that read the model. `piecesOf` assigns with `texts[...] = ...`, so for "zip=1&zip=2" it currently returns one entry, zip with "2", and says nothing about the first piece. With `emplace` and a check on its result, the same input keeps "1" and records a failure that names "zip=2". The comment in the test on added pieces admits this weakness, and it has to change together with the helper.

`textsOf` has a different problem. It dereferences the result of `asString()` without a check, and that pointer is null for any value that is not a text. A model that started to give a number would therefore be undefined behaviour, most likely a crash of the whole test program, and the run would not say which key was at fault. I prefer `ADD_FAILURE` with the key and then moving on to the next entry, so the remaining comparisons still run.

The model has two outputs, the dictionary and the query string, and most tests read only the first. I want one helper that splits the query, decodes the values and compares the result with the dictionary. The exception is "loc": the location is escaped when it is made, so its dictionary text already contains sequences such as "%2C" and is written unchanged. Decoding it would produce a false mismatch, so the helper leaves that one key alone.

That helper fits well into the location cases. Each of them builds a model anyway, and they include values such as "5 km" with a blank and the empty "loc". For the empty one the query must hold a piece "loc=" whose value is empty, which matches the empty dictionary text. The model needs a name there so that both outputs come from the same object, and the count of reports is still compared right after the location keys. I also apply the helper to the model that makes the round trip through the dictionary, since it carries dates and all caller details.

For the complete key set I decode from a dictionary and do not configure a stored search. A stored search can never produce all keys together, because location keys exclude one another. Decoding has no such rule: every key is an optional text, so all 44 can be filled at once. Rules about which stored attribute ends up under which key belong to the tests that use the fixture.

The values in that test should be hostile and distinct. For "zip" the plain text is "a&b=zip+#%", and the query must contain "a%26b%3Dzip%2B%23%25". Including the key in the value reveals a mix-up between two properties, and the special characters show that no value can open a new piece. The location gets its text already escaped, because that is the form in which the model holds it, so the expected query piece has the same shape for all keys.

A second test sends one key at a time. A text must appear under that key next to the defaults "lan" with "en" and "ver" with "3"; for those two keys themselves, the text replaces the default. Null must read as missing, which leaves exactly the defaults. A number, a flag and a list must each fail with `typeMismatch`. Today only "nrf" with 3 is checked for refusal, so a key that was decoded leniently would go unnoticed.

Finally, the escaping functions deserve direct checks, since the new expectations lean on them. The five characters "%&=#+" become "%25%26%3D%23%2B", while blanks, commas and non-ASCII letters stay as they are. The text "%26" must become "%2526", otherwise decoding would turn a literal "%26" into "&". On the decoding side, a text with a malformed escape stays whole, so "%26%" is returned unchanged even though its first escape is valid.

None of this touches production code, and the new expectations rest on what the headers declare and on behaviour that neighbouring checks already confirm. The point I would still check on the first run is the malformed text with a valid escape in front, because the existing check uses only "100%". In every loop the failure text should name the key, since a bare mismatch among 44 rows would be tedious to trace. The costs are a longer file and one more row to write whenever a key is introduced, which seems a fair price for a stored format.

@@ -5,13 +5,16 @@
  * plain values or as a query string with escaped ones. Building a model for a search without a
  * usable location reports a nonfatal error to the shared recording tracking, which the fixture
  * counts. Number ranges, key texts, the dictionary helpers and the alert and token errors are
- * tested without the fixture.
+ * tested without the fixture. All request keys stand in one table written out by hand, so that a
+ * key changed in the model fails here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Platform/Foundation/Locale.hpp"
 #include "QuelmoDAL/Classes/Entities/QMDESearchParameter.hpp"
@@ -35,6 +38,61 @@
 using Areas = std::vector<std::shared_ptr<const QMDEGeoArea>>;
 using Configure = std::function<void(QMDESearchParameter&)>;
 using Texts = std::map<std::string, std::string>;
+using RequestKey = SearchRequestParameters::CodingKeys;
+
+struct KeyRow {
+    RequestKey key;
+    std::string_view text;
+};
+
+// Every request key in declaration order. Stored alert queries use these texts, so the table is
+// deliberately not derived from the one in the header.
+constexpr KeyRow requestKeys[] = {
+    {RequestKey::language, "lan"},
+    {RequestKey::chooseType, "cht"},
+    {RequestKey::objectType, "obt"},
+    {RequestKey::zip, "zip"},
+    {RequestKey::city, "cit"},
+    {RequestKey::location, "loc"},
+    {RequestKey::nearBy, "nby"},
+    {RequestKey::withinDistance, "wdi"},
+    {RequestKey::withinRange, "wrg"},
+    {RequestKey::rentFrom, "ref"},
+    {RequestKey::rentTo, "ret"},
+    {RequestKey::priceFrom, "prf"},
+    {RequestKey::priceTo, "prt"},
+    {RequestKey::roomsFrom, "nrf"},
+    {RequestKey::roomsTo, "nrt"},
+    {RequestKey::appartmentsFrom, "apf"},
+    {RequestKey::appartmentsTo, "apt"},
+    {RequestKey::surfaceLivingFrom, "slf"},
+    {RequestKey::surfaceLivingTo, "slt"},
+    {RequestKey::surfacePropertyFrom, "spf"},
+    {RequestKey::surfacePropertyTo, "spt"},
+    {RequestKey::surfaceUsableFrom, "suf"},
+    {RequestKey::surfaceUsableTo, "sut"},
+    {RequestKey::volumeFrom, "vof"},
+    {RequestKey::volumeTo, "vot"},
+    {RequestKey::floor, "flo"},
+    {RequestKey::availableFrom, "avf"},
+    {RequestKey::yearBuiltFrom, "ybf"},
+    {RequestKey::yearBuiltTo, "ybt"},
+    {RequestKey::balcony, "bal"},
+    {RequestKey::animalAllowed, "ani"},
+    {RequestKey::minergyBuild, "mib"},
+    {RequestKey::lift, "lif"},
+    {RequestKey::wheelChair, "whe"},
+    {RequestKey::builtNew, "bun"},
+    {RequestKey::version, "ver"},
+    {RequestKey::modification, "mod"},
+    {RequestKey::polygonSearch, "pln"},
+    {RequestKey::searchInquiryTimestamp, "sit"},
+    {RequestKey::sort, "sor"},
+    {RequestKey::sortDirection, "sdi"},
+    {RequestKey::page, "pag"},
+    {RequestKey::pageSize, "nrs"},
+    {RequestKey::fields, "rfi"},
+};
 
 // The tag is optional because rendering prefers it and falls back to the name when the tag is
 // missing or empty; tests choose the branch through this argument.
@@ -43,12 +101,16 @@
     return std::make_shared<QMDEGeoArea>(legacyName, legacyName, std::move(tag), type);
 }
 
-// Gives the values before escaping. Each entry must hold a text, since the result of asString is
-// dereferenced unchecked; properties without a value have no entry, which lets tests check absence
-// with count.
+// Gives the values before escaping. An entry that holds no text is reported and left out;
+// properties without a value have no entry, which lets tests check absence with count.
 Texts textsOf(const SearchRequestParameters& model) {
     Texts texts;
-    for (const auto& entry : model.asDictionary()) texts[entry.key] = *entry.value.asString();
+    for (const auto& entry : model.asDictionary()) {
+        if (const auto* text = entry.value.asString())
+            texts[entry.key] = *text;
+        else
+            ADD_FAILURE() << "no text under " << entry.key;
+    }
     return texts;
 }
 
@@ -65,10 +127,22 @@
         const auto piece = query.substr(start, end - start);
         const auto equals = piece.find('=');
         EXPECT_NE(equals, std::string::npos) << piece;
-        if (equals != std::string::npos) texts[piece.substr(0, equals)] = piece.substr(equals + 1);
+        if (equals != std::string::npos) {
+            const bool added = texts.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << "repeated key: " << piece;
+        }
         start = end + 1;
     }
     return texts;
+}
+
+// The query string must say the same as the dictionary once its values are decoded. The location
+// is escaped when it is made, so "loc" is the same text in both and is not decoded.
+void expectQueryMatchesDictionary(const SearchRequestParameters& model, const char* what) {
+    auto pieces = piecesOf(model.asString());
+    for (auto& [key, text] : pieces)
+        if (key != "loc") text = quelmodal::queryValueDecoded(text);
+    EXPECT_EQ(pieces, textsOf(model)) << what;
 }
 
 class SearchQueryString : public ::testing::Test {
@@ -187,7 +261,8 @@
         // Reports add up over the cases, so each case compares with the count taken just before
         // its model is built.
         const auto before = reports();
-        const auto texts = textsOf(SearchRequestParameters(parameter(c.configure)));
+        const SearchRequestParameters model(parameter(c.configure));
+        const auto texts = textsOf(model);
         Texts location;
         // Picks out the location keys so that the fixed keys lan, cht and ver do not disturb the
         // comparison.
@@ -195,6 +270,7 @@
             if (texts.count(key)) location[key] = texts.at(key);
         EXPECT_EQ(location, c.location) << c.what;
         EXPECT_EQ(reports() - before, c.reported ? 1u : 0u) << c.what;
+        expectQueryMatchesDictionary(model, c.what);
     }
     // The language "de" comes from the de_CH locale set in SetUp; a model decoded from an empty
     // dictionary has "en" instead.
@@ -344,8 +420,8 @@
     EXPECT_EQ(pieces.at("cit"), "X%26cht%3D1");
     EXPECT_EQ(pieces.at("cht"), "rentflat%23x");
     EXPECT_EQ(pieces.at("flo"), "1%2B2%3D3%25");
-    // The map keeps one entry per key, so a repeated key would not change the size; the exact
-    // values checked above cover that case.
+    expectQueryMatchesDictionary(model, "values with query syntax");
+    // The map keeps one entry per key, but piecesOf reports a repeated key itself.
     EXPECT_EQ(pieces.size(), textsOf(model).size()) << "one piece per property";
     EXPECT_EQ(quelmodal::queryValueDecoded(pieces.at("cit")), "X&cht=1");
     EXPECT_EQ(quelmodal::queryValueDecoded("100%"), "100%") << "a malformed escape stays as written";
@@ -392,10 +468,19 @@
     auto back = quelmodal::DictionaryDecoder::decode<SearchRequestParameters>(full.asDictionary());
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), full);
+    expectQueryMatchesDictionary(full, "dates and all caller details");
 }
 
 TEST(SearchRequestParametersKeys, KeyTextsInDeclarationOrder) {
-    using K = SearchRequestParameters::CodingKeys;
+    using K = RequestKey;
+    // A key declared without a row in the table fails here.
+    ASSERT_EQ(std::size(requestKeys), SearchRequestParameters::codingKeyCount);
+    for (std::size_t i = 0; i < std::size(requestKeys); ++i) {
+        const auto& row = requestKeys[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.key), i) << row.text;
+        EXPECT_EQ(SearchRequestParameters::stringValue(row.key), row.text);
+        EXPECT_EQ(SearchRequestParameters::codingKeyFromStringValue(row.text), row.key) << row.text;
+    }
     EXPECT_EQ(SearchRequestParameters::stringValue(K::language), "lan");
     EXPECT_EQ(SearchRequestParameters::stringValue(K::wheelChair), "whe");
     EXPECT_EQ(SearchRequestParameters::stringValue(K::fields), "rfi");
@@ -405,6 +490,72 @@
     EXPECT_EQ(SearchRequestParameters::codingKeyFromStringValue("nrs"), K::pageSize);
     // The lookup goes by the short key text; the name of the enumerator is not accepted.
     EXPECT_EQ(SearchRequestParameters::codingKeyFromStringValue("pageSize"), std::nullopt);
+    for (const auto* other : {"LAN", "nr", "nrs "})
+        EXPECT_EQ(SearchRequestParameters::codingKeyFromStringValue(other), std::nullopt) << other;
+}
+
+// Each value contains its key, which reveals mixed-up properties, and characters with a meaning in
+// a query. The location is held escaped, so it is handed over in that form.
+TEST(SearchRequestParametersKeys, AllKeysTogetherKeepTheirOwnValues) {
+    ValueDictionary sent;
+    Texts values, written;
+    for (const auto& row : requestKeys) {
+        const std::string key(row.text);
+        const std::string plain = "a&b=" + key + "+#%";
+        const std::string value = row.key == RequestKey::location ? quelmodal::queryValueEscaped(plain) : plain;
+        sent.set(key, value);
+        values[key] = value;
+        written[key] = "a%26b%3D" + key + "%2B%23%25";
+    }
+    auto decoded = quelmodal::DictionaryDecoder::decode<SearchRequestParameters>(std::move(sent));
+    ASSERT_TRUE(decoded);
+    for (const auto& row : requestKeys)
+        EXPECT_EQ(decoded.value().value(row.key), values.at(std::string(row.text))) << row.text;
+    EXPECT_EQ(textsOf(decoded.value()), values);
+    EXPECT_EQ(piecesOf(decoded.value().asString()), written);
+}
+
+// A key sent alone sets its own property and leaves the defaults of the others. Null reads as
+// missing, and a number, a flag or a list is refused.
+TEST(SearchRequestParametersKeys, EachKeyTakesATextIgnoresNullAndRefusesOtherKinds) {
+    const Texts defaults{{"lan", "en"}, {"ver", "3"}};
+    for (const auto& row : requestKeys) {
+        const std::string key(row.text);
+        auto expected = defaults;
+        expected[key] = "x";
+        auto text = quelmodal::DictionaryDecoder::decode<SearchRequestParameters>(ValueDictionary{{key, "x"}});
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(textsOf(text.value()), expected) << key;
+
+        auto missing = quelmodal::DictionaryDecoder::decode<SearchRequestParameters>(ValueDictionary{{key, Value()}});
+        ASSERT_TRUE(missing) << key;
+        EXPECT_EQ(textsOf(missing.value()), defaults) << key;
+
+        for (const auto& wrong : {Value(3), Value(true), Value::array()}) {
+            auto refused = quelmodal::DictionaryDecoder::decode<SearchRequestParameters>(ValueDictionary{{key, wrong}});
+            ASSERT_FALSE(refused) << key;
+            const auto* error = dynamic_cast<const foundation::DecodingError*>(refused.error().get());
+            ASSERT_TRUE(error) << key;
+            EXPECT_EQ(error->kind(), foundation::DecodingError::Kind::typeMismatch) << key;
+        }
+    }
+}
+
+// Only the five characters with a meaning in a query are escaped. "%26" as plain text has to gain
+// an escape of its own, or decoding would turn it into "&".
+TEST(QueryValues, EscapingIsReversibleAndMalformedTextsStayWhole) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%&=#+", "%25%26%3D%23%2B"},
+        {"%26", "%2526"},
+        {"Old Town, 5 km", "Old Town, 5 km"},
+        {"Übersee", "Übersee"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(quelmodal::queryValueEscaped(plain), escaped);
+        EXPECT_EQ(quelmodal::queryValueDecoded(escaped), plain);
+    }
+    for (const auto* malformed : {"%2", "%zz", "%26%"})
+        EXPECT_EQ(quelmodal::queryValueDecoded(malformed), malformed);
 }
 
 // Encoding has two layers of outcome: the result tells whether it worked, and the optional inside
